The picture grids on the theme page work only with a mouse. Tab passes them by, and no key moves between the tiles or chooses one, so a colour set, wallpaper or mode cannot be picked from the keyboard.

Make each grid a Tab stop. Tabbing in should mark the selected tile, or the first if none is selected. Plain arrow keys should move the mark, and Space or Enter should pick the marked tile, once per press even when held. The mark must look different from the selected and hover frames. Picking with the mouse should work as it does now.

The only way to a pick today is mouseReleaseEvent: it asks tileAt for the index under the pointer and hands the tile's id to onPick. The constructor turns on mouse tracking and sets a pointing hand cursor, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the grid and key presses are not directed to it.

The theme page builds one grid of colour sets with 4 columns, one of wallpapers with 3 columns and one of modes. All three are instances of this class, so the keyboard handling belongs here and the page needs no change. The page already supplies currentId and onPick, and those are enough to know where to start and what to report.

The usual way would be to override keyPressEvent, focusInEvent and focusOutEvent. The class declares only the mouse move, mouse release, leave and paint handlers, and I want to leave its declaration alone. An event filter does the same work from inside this source file. KeyFilter is a small QObject child of the grid, installed on the grid itself, and it needs no signals or slots, so it needs no Q_OBJECT macro either.

I also consider letting an arrow key pick the neighbour at once, the way a group of radio buttons behaves. That would need no separate mark. However, the comment in mouseReleaseEvent warns that a pick may rebuild what holds the grid, and then the focus could disappear after every arrow press. Walking past three wallpapers would also apply each of them, and Theme stores every choice. Moving a mark first and picking on request avoids both problems.

The mark needs somewhere to live. Reusing hover is tempting, because a point at the centre of a tile would already light its frame, but hover is documented as the last pointer position, and moving the pointer away resets it. I keep the index in a dynamic property of the grid instead, named by kMark and set to -1 in the constructor. The tiles list is public and may shrink, so markedTile treats an index past the end as no mark.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would pull the focus onto the grid, which is a side effect that mouse users do not have now. Tab and Shift+Tab both call markStart, which looks for the tile whose id equals currentId() and falls back to index 0. Losing the focus sets the mark back to -1.

A grid can also gain the focus because its window becomes active. I show no mark in that case, since the user has not yet turned to the keyboard. The first arrow key then only places the mark, so the user sees where it is before it moves. Space and Enter without a mark return false and go on to the parent, so a default button in a surrounding dialog, if there is one, still gets its Enter.

Take 7 tiles in 3 columns with the tile at index 1 selected. At present Tab goes past the grid, and no key results in a call to onPick. With the new handling Tab marks 1, Right gives 2, another Right gives 3 at the start of the next row, and Down gives 3 + 3 = 6. Space then calls onPick with the id of tile 6. A further Down would give 9, which is not below 7, so handleKey returns false and the mark stays on 6.

Returning false at the edges is deliberate. The key then travels to the parent, which can scroll if the page sits in a scroll area, as it probably does. One consequence is that Down from index 5 in that example gives 8 and does not jump to the lone tile in the last row; Right reaches it. I accept that, because the rule stays simple: a vertical step is always exactly one row. Modifier keys are not examined, so Shift with an arrow moves the mark as well.

The pick has a subtle rule that must hold for both inputs: the callback and the id are copied before the call, and nothing touches the grid afterwards. I move those statements into pickTile and call it from the mouse handler and from handleKey, so the rule stands in one place. After pickTile the key path only returns true, which reads no member of the grid or of the filter. A held Space or Enter produces auto-repeat events; these are swallowed without a pick, because storing the same choice many times a second serves nobody.

Destruction needs some care too. A focused widget may receive its FocusOut while its QWidget destructor is running, when the Tiles part is already gone. The filter therefore obtains the grid through qobject_cast on the watched object, which gives null at that stage, and it returns early. A stored Tiles pointer would not offer that protection.

For painting, the existing frame is inset by 1 with radius 11. The mark is a second ring inset by 5 with radius 7, which follows the same rounded corners and leaves the outer frame readable, so a tile can be selected and marked at once. Pictures can be light or dark, and a single colour could vanish on some of them. I therefore draw a ring of width 4 in the background colour first and one of width 1.5 in the text colour over it.

A test should send Tab focus to a grid whose currentId names a known tile, press arrows and Space, and check the id that onPick receives. It should also check that an arrow leading outside the list leaves the mark in place, that an auto-repeated Space does not pick again, and that Space without a mark picks nothing. For the mouse, a release at the centre of tile 0 still finds index 0 and picks that id, and a release for which tileAt gives -1 still does nothing. The existing click helper in the theme page tests goes through this same path.

@@ -3,12 +3,17 @@
  * pick. Painting, hit testing and the hover frame all take their geometry from tileRect, so they
  * agree at any width. Mouse events only record the pointer position and ask for a repaint;
  * paintEvent works out the frames from it.
+ * The keyboard has a mark of its own, apart from the hover frame: arrow keys move it from tile to
+ * tile, and Space or Enter picks the tile it is on.
  */
 #include "settings/Tiles.h"
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +26,94 @@
 constexpr double kGap = 10;   // between two pictures of a row
 constexpr int kCaption = 26;  // caption and the gap to the next row
 constexpr double kRadius = 12;
+constexpr char kMark[] = "keyboardMark"; // property of the grid: the marked tile's index, or -1
+
+int markedTile(const Tiles *grid)
+{
+    const int i = grid->property(kMark).toInt();
+    // The list may have shrunk since the mark was set.
+    return i < grid->tiles.size() ? i : -1;
+}
+
+void markTile(Tiles *grid, int i)
+{
+    grid->setProperty(kMark, i);
+    grid->update();
+}
+
+// A new mark starts on the selected tile, or on the first when none is selected.
+void markStart(Tiles *grid)
+{
+    const QString current = grid->currentId ? grid->currentId() : QString();
+    const auto selected = [&current](const Tiles::Tile &tile) { return tile.id == current; };
+    const auto it = std::find_if(grid->tiles.cbegin(), grid->tiles.cend(), selected);
+    markTile(grid, it == grid->tiles.cend() ? 0 : int(it - grid->tiles.cbegin()));
+}
+
+void pickTile(Tiles *grid, int i)
+{
+    if (!grid->onPick)
+        return;
+    // Copied first: a pick may rebuild what holds the grid.
+    const auto pick = grid->onPick;
+    const QString id = grid->tiles.at(i).id;
+    // Stays last, since the grid may be gone once it returns.
+    pick(id);
+}
+
+// Gives false for a key the grid has no use for, which then goes on to the parent.
+bool handleKey(Tiles *grid, const QKeyEvent *event)
+{
+    const QHash<int, int> steps{{Qt::Key_Left, -1}, {Qt::Key_Right, 1},
+                                {Qt::Key_Up, -grid->columns}, {Qt::Key_Down, grid->columns}};
+    const int key = event->key();
+    const bool picks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (grid->tiles.isEmpty() || !(picks || steps.contains(key)))
+        return false;
+    const int from = markedTile(grid);
+    if (picks) {
+        if (from < 0)
+            return false;
+        // A held key picks once.
+        if (!event->isAutoRepeat())
+            pickTile(grid, from);
+        return true;
+    }
+    if (from < 0) {
+        // The mark shows up before it moves.
+        markStart(grid);
+        return true;
+    }
+    const int to = from + steps.value(key);
+    if (to < 0 || to >= grid->tiles.size())
+        return false;
+    markTile(grid, to);
+    return true;
+}
+
+// Handles the key and focus events of the grid it is installed on.
+class KeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the grid is being destroyed, when it may still lose the focus.
+        auto *grid = qobject_cast<Tiles *>(watched);
+        if (!grid)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(grid, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                markStart(grid);
+        } else if (event->type() == QEvent::FocusOut) {
+            markTile(grid, -1);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -34,6 +127,10 @@
     // follow the pointer.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab only, so that a click does not pull the focus here.
+    setFocusPolicy(Qt::TabFocus);
+    setProperty(kMark, -1);
+    installEventFilter(new KeyFilter(this));
     // Set only here: a later change to tiles, columns or tileHeight needs the height set again.
     setFixedHeight(heightFor(int(tiles.size()), columns, tileHeight));
     connect(Theme::get(), &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -69,13 +166,9 @@
 void Tiles::mouseReleaseEvent(QMouseEvent *event)
 {
     const int i = tileAt(event->position());
-    if (i < 0 || !onPick)
-        return;
-    // Copied first: a pick may rebuild what holds the grid.
-    const auto pick = onPick;
-    const QString id = tiles.at(i).id;
     // Stays last, since the grid may be gone once it returns.
-    pick(id);
+    if (i >= 0)
+        pickTile(this, i);
 }
 
 void Tiles::mouseMoveEvent(QMouseEvent *event)
@@ -98,6 +191,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont plain = t->font(12, 400);
     const QFont bold = t->font(12, 600);
+    const int marked = markedTile(this);
     for (int i = 0; i < tiles.size(); ++i) {
         const Tile &tile = tiles.at(i);
         const QRectF r = tileRect(i);
@@ -120,6 +214,15 @@
         p.setBrush(Qt::NoBrush);
         // Inset by 1 with radius 12 - 1 = 11, so the frame follows the picture's rounded corners.
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 11, 11);
+        if (i == marked) {
+            // Inset by 5 with radius 12 - 5 = 7, clear of the frame. The wide ring in the
+            // background colour sets the thin one off from any picture.
+            const QRectF ring = r.adjusted(5, 5, -5, -5);
+            p.setPen(QPen(t->background, 4));
+            p.drawRoundedRect(ring, 7, 7);
+            p.setPen(QPen(t->text, 1.5));
+            p.drawRoundedRect(ring, 7, 7);
+        }
         p.setFont(selected ? bold : plain);
         p.setPen(selected ? t->accent : t->secondaryText);
         p.drawText(QRectF(r.x(), r.y() + tileHeight + 4, r.width(), 18), Qt::AlignCenter, tile.title);
